The commands of the catalogue tool are tangled with `Run`. `Run` reads the file for check, missing, update and both conversions. It also decides there that update may start from a file that does not exist, although this rule concerns update alone. Update and the conversions each repeat the same handling of a result that is either new bytes or a finding, and the path:line: message format is written out twice. Please let each of these commands do its own work from a path, and state those shared rules once. Output, exit codes and files written must stay the same.

After the preview line, `Run` does three jobs. It works out `isNew` for update, reads the file into an optional and turns a missing value into a `Failure`, and then picks the function for the parsed command. Only the last job belongs to dispatch. The first is a rule of update, and the second is a step that check, missing, update and the conversions all need before they can begin.

The cause is that the functions below `Run` take bytes instead of a file. `PrintMissingTexts` and `UpdateFile` receive a `std::string_view`, `PrintFindings` receives the path and the bytes, and `WriteConverted` receives a finished `NewFile`. Someone has to prepare these, so `Run` does. Anyone reading `UpdateFile` therefore cannot learn that a file that is not there counts as an empty catalogue.

There is also plain repetition. `WriteConverted` and `UpdateFile` both call `std::get_if<std::string>` on the variant, compare with null and return `Refuse` with the `Finding`. `Refuse` and `PrintFindings` in turn both spell out the path, a colon, the line, a colon with a blank, and the message. A change to that format would have to be made twice, and check and the refusals could drift apart.

I start with reading. `ReadCatalogueFile` gives an optional today, and the check for a missing value stands in `Run`. With four functions reading for themselves, an optional would mean four copies of that check. So the function returns a `std::string` and throws the `Failure` itself, with the same `unusable` status and the same text, the path followed by " cannot be read". The value is moved out of the optional, because `ReadCatalogueBytes` accepts files of up to 32 MiB and a copy would be waste. That needs `<utility>`.

For the format I want one small function, `PrintFinding`, that takes the stream, the path and the finding. The stream has to be a parameter, because check reports to standard output while a refusal goes to standard error. That difference matters: standard output may be the new file itself, and then it must get nothing when the work is refused. The comment that says so stays beside the choice of `std::cerr`.

`Refuse` then becomes `BytesOrRefusal`, which takes the whole variant. It returns a pointer to the bytes, or prints the finding and returns null, and the caller answers null with `unusable`. I considered throwing a `Failure` here as well, which would spare the callers their test. But a `Failure` is probably printed with the program's name in front, while a refusal begins with the path, so the message on standard error could change. The pointer keeps the present form.

That pointer leads into `made`, so `made` has to outlive it. Both callers therefore keep the `NewFile` in a named local variable and do not pass a temporary. Views need the same care elsewhere. `FindMissingTexts` returns string views, and its declaration does not say whether they point into the file's bytes or into the source texts, so `PrintMissingTexts` keeps the bytes in a variable until it has printed. `Finding` and `NewFile` own their strings, so `CheckCatalogue`, `Update` and the converters can be given a temporary that dies at the end of the statement.

The two conversions differ only in the function that makes the new file. `WriteConverted` can take that function as a pointer, since `ToUtf8` and `ToUtf16` both take a `std::string_view` and return a `NewFile`. `Run` then chooses between two functions instead of two results. The order stays as it is: the input is read, then converted, and the output is touched only when there are bytes to write.

In `UpdateFile` the rule about a missing file fits next to `isStream`, which already answers whether the path is "-". `isNew` becomes true when the path is not the stream and does not exist, which is what `Run` computes now once its test for the update command is taken out. Check, missing and the conversions never get this leniency, because they call `ReadCatalogueFile` directly.

With reading added, `UpdateFile` would be rather long, and the counting for the summary is a separate piece of work. I move it into `PrintSummary`, which takes the stream and the written bytes. The branch on `isStream` then does both things for each case: the stream gets its bytes and a summary on `std::cerr`, a file is replaced and the summary goes to `std::cout`. The second test of the flag goes away, and the summary still follows the writing.

Take a file `de.txt` for which `CheckCatalogue` gives one finding on line 4 with the message M. Today `PrintFindings` writes `de.txt:4: M` to standard output and returns `findings`, which is 1. With `PrintFinding(std::cout, path, finding)` the same characters reach the same stream, and the same expression decides the status. If to-utf8 is refused for that finding, the line goes to standard error and the result is `unusable`, before and after.

Now take a path `new.txt` that does not exist. For update, `isNew` is true today, so `Update` receives an empty string and the file is made; in the new `UpdateFile` the same condition gives the same empty string. For check, `isNew` is false today, `std::fopen` gives null, and `Run` throws with "new.txt cannot be read". Afterwards `ReadCatalogueFile` throws that `Failure` with the same text and status. The path "-" is read from standard input in both versions, whatever the folder contains.

I leave some things alone. Preview still comes first in `Run`, since it does not return and hands the path on without any reading here. I also keep the short chain of `parsed()` tests instead of building a table from commands to functions. Once each branch is a single call with a path, a table would add a lookup and a common signature that preview and the conversions do not fit, and it would save almost nothing.

A test should run the program from outside, because what has to hold is its behaviour. It should pin check and update on a file that is not there, the first ending as `unusable` and the second making the file. It should also pin update with "-", where standard output holds the catalogue alone and the summary arrives on standard error. A refused conversion should leave standard output empty, make no output file and print one path:line: message on standard error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue_check.h"
 #include "language/catalogue_reader.h"
@@ -33,24 +34,35 @@
 
 constexpr std::string_view standardStream = "-";  // as the name of a file: standard input or output
 
-// Gives no value when the file cannot be opened. A path of "-" reads standard input instead. The
-// unique_ptr closes the file on every return.
-std::optional<std::string> ReadCatalogueFile(const std::string& path) {
-  if (path == standardStream) return ReadCatalogueBytes(stdin);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  return file ? ReadCatalogueBytes(file.get()) : std::nullopt;
-}
-
-// Each finding comes out as path:line: message. The result is findings (1) if at least one line
-// was reported, clean otherwise.
-int PrintFindings(const std::string& path, std::string_view bytes) {
-  const std::vector<Finding> found = CheckCatalogue(bytes);
-  for (const Finding& finding : found) std::cout << path << ':' << finding.line << ": " << finding.message << '\n';
+// Throws a Failure when the file cannot be read. A path of "-" reads standard input instead. The
+// unique_ptr closes the file as soon as its bytes are taken.
+std::string ReadCatalogueFile(const std::string& path) {
+  std::optional<std::string> bytes;
+  if (path == standardStream) {
+    bytes = ReadCatalogueBytes(stdin);
+  } else {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file) bytes = ReadCatalogueBytes(file.get());
+  }
+  if (!bytes) throw Failure(unusable, path + " cannot be read");
+  return std::move(*bytes);
+}
+
+// A finding comes out as path:line: message, wherever it is printed.
+void PrintFinding(std::ostream& out, const std::string& path, const Finding& finding) {
+  out << path << ':' << finding.line << ": " << finding.message << '\n';
+}
+
+// The result is findings (1) if at least one line was reported, clean otherwise.
+int PrintFindings(const std::string& path) {
+  const std::vector<Finding> found = CheckCatalogue(ReadCatalogueFile(path));
+  for (const Finding& finding : found) PrintFinding(std::cout, path, finding);
   return found.empty() ? clean : findings;
 }
 
 // Prints the texts as lines of a catalogue, to be appended to the file and translated there.
-int PrintMissingTexts(std::string_view bytes) {
+int PrintMissingTexts(const std::string& path) {
+  const std::string bytes = ReadCatalogueFile(path);
   const std::vector<std::string_view> missing = FindMissingTexts(bytes, SourceTexts());
   // Each missing text is escaped and followed by a tab and the placeholder XXXX, so every printed
   // line is already an entry.
@@ -58,11 +70,13 @@
   return missing.empty() ? clean : findings;
 }
 
-// Says where and why there is no new file.
-int Refuse(const std::string& path, const Finding& reason) {
+// Gives the bytes of the new file, which belong to made. If there is no new file, says where and
+// why, and gives null; the command then writes nothing and ends as unusable.
+const std::string* BytesOrRefusal(const std::string& path, const NewFile& made) {
+  const auto* const bytes = std::get_if<std::string>(&made);
   // Goes to standard error, so that standard output, which may be the new file, gets nothing.
-  std::cerr << path << ':' << reason.line << ": " << reason.message << '\n';
-  return unusable;
+  if (bytes == nullptr) PrintFinding(std::cerr, path, std::get<Finding>(made));
+  return bytes;
 }
 
 // A file that cannot be written whole is removed.
@@ -85,11 +99,11 @@
   throw Failure(notWritten, path + " cannot be written: " + reason);
 }
 
-int WriteConverted(const std::string& path, const NewFile& made, const std::string& output) {
-  // made holds either the new bytes or a Finding. A Finding means nothing is written and the
-  // status is unusable.
-  const auto* const bytes = std::get_if<std::string>(&made);
-  if (bytes == nullptr) return Refuse(path, std::get<Finding>(made));
+// convert is ToUtf8 or ToUtf16.
+int WriteConverted(const std::string& path, NewFile (*convert)(std::string_view), const std::string& output) {
+  const NewFile made = convert(ReadCatalogueFile(path));
+  const std::string* const bytes = BytesOrRefusal(path, made);
+  if (bytes == nullptr) return unusable;
   WriteNewFile(output, *bytes);
   return clean;
 }
@@ -109,29 +123,36 @@
   fs::rename(beside, file);
 }
 
-int UpdateFile(const std::string& path, std::string_view bytes) {
-  const NewFile made = Update(bytes, SourceTexts());
-  const auto* const updated = std::get_if<std::string>(&made);
-  if (updated == nullptr) return Refuse(path, std::get<Finding>(made));
-  // With "-" the catalogue goes to standard output, so the summary below goes to standard error to
-  // stay out of it.
-  const bool isStream = path == standardStream;
-  if (isStream) {
-    WriteNewFile(path, *updated);
-  } else {
-    Replace(path, *updated);
-  }
-  // Counts from the bytes written: lines that start with the orphan mark, and lines that end in a
-  // tab and the placeholder. For example, 3 texts, one of them untranslated, plus one kept old
-  // translation give "3 texts, 1 to translate, 1 kept as orphans".
+// Counts from the bytes written: lines that start with the orphan mark, and lines that end in a
+// tab and the placeholder. For example, 3 texts, one of them untranslated, plus one kept old
+// translation give "3 texts, 1 to translate, 1 kept as orphans".
+void PrintSummary(std::ostream& out, const std::string& updated) {
   std::size_t toTranslate = 0, orphans = 0;
-  std::istringstream lines(*updated);
+  std::istringstream lines(updated);
   for (std::string line; std::getline(lines, line);) {
     orphans += line.starts_with(orphanMark);
     toTranslate += line.ends_with('\t' + std::string(placeholder));
   }
-  (isStream ? std::cerr : std::cout) << SourceTexts().size() << " texts, " << toTranslate << " to translate, "
-                                     << orphans << " kept as orphans\n";
+  out << SourceTexts().size() << " texts, " << toTranslate << " to translate, " << orphans << " kept as orphans\n";
+}
+
+int UpdateFile(const std::string& path) {
+  const bool isStream = path == standardStream;
+  // A file that is not there starts from an empty catalogue instead of failing to be read. "-" is
+  // always read.
+  const bool isNew = !isStream && !std::filesystem::exists(path);
+  const NewFile made = Update(isNew ? std::string() : ReadCatalogueFile(path), SourceTexts());
+  const std::string* const updated = BytesOrRefusal(path, made);
+  if (updated == nullptr) return unusable;
+  // With "-" the catalogue goes to standard output, so the summary goes to standard error to stay
+  // out of it.
+  if (isStream) {
+    WriteNewFile(path, *updated);
+    PrintSummary(std::cerr, *updated);
+  } else {
+    Replace(path, *updated);
+    PrintSummary(std::cout, *updated);
+  }
   return clean;
 }
 
@@ -205,16 +226,11 @@
 
   // Preview does not return, so nothing below runs for it.
   if (preview->parsed()) Preview(path, window, folder);
-  // update on a file that is not there starts from an empty catalogue instead of failing to read
-  // it. "-" is always read.
-  const bool isNew = update->parsed() && path != standardStream && !std::filesystem::exists(path);
-  const std::optional<std::string> bytes = isNew ? std::string() : ReadCatalogueFile(path);
-  if (!bytes) throw Failure(unusable, path + " cannot be read");
-  if (check->parsed()) return PrintFindings(path, *bytes);
-  if (missing->parsed()) return PrintMissingTexts(*bytes);
-  if (update->parsed()) return UpdateFile(path, *bytes);
+  if (check->parsed()) return PrintFindings(path);
+  if (missing->parsed()) return PrintMissingTexts(path);
+  if (update->parsed()) return UpdateFile(path);
   // Only to-utf8 or to-utf16 can be left here, since exactly one command was parsed.
-  return WriteConverted(path, toUtf8->parsed() ? ToUtf8(*bytes) : ToUtf16(*bytes), output);
+  return WriteConverted(path, toUtf8->parsed() ? &ToUtf8 : &ToUtf16, output);
 }
 
 // A write error on standard output, such as a full disk behind a redirection, would otherwise go
